The level meter can only fill from the bottom up. If a layout makes it wider than it is tall, the level shows as a thin strip across the full width. The red zone, whose size is fixed in pixels, then takes up most of the small height. Such a meter should read as a horizontal bar that grows from left to right, with the red zone at the right-hand end. It should follow from the meter's shape, so that callers set nothing. Meters that are taller than wide, and square ones, must look as they do now.

The paint code ties everything to the height. The length of the bar is `height * level`, its rectangle starts at `height - barHeight` and spans the full `width`, and the gradient runs from y = 0 down to y = `height`. That is right for a tall, narrow meter. For a wide, low one the level moves along the short side, where few pixels are available, and the long side carries no information.

Take a meter 120 px wide and 12 px high at level 0.5. Today `barHeight` is 6, so the bar is the rectangle (0, 6, 120, 6), a strip along the whole bottom half. The red stop sits at 8/12 ≈ 0.667 and the white stop is clamped to 1, so the strip starts red at half level and only reaches white at the bottom edge. At level 0.03 the height is 0.36 px, which the `barHeight <= 0.5f` check skips, so a quiet signal shows no bar at all.

With the level running along the width, the same meter at 0.5 gets a bar length of 60 and the rectangle (0, 0, 60, 12). The gradient starts at x = 120 and runs towards x = 0, with stops at 8/120 ≈ 0.067 and 24/120 = 0.2. Red therefore covers x from 112 to 120 and fades to white at x = 96, so a half-level bar is entirely white. At level 0.03 the length is 3.6 px, which passes the half-pixel check and is drawn.

I want the direction to come from the shape, not from a setter. A setter would need a declaration in the class and a call from each layout that wants a horizontal meter, and it could contradict the actual bounds. The width and height are already at hand in `paint`, and reading them there means that a resized meter picks the right direction the next time it paints. The cost is that any existing meter that is wider than tall changes its look without being asked. The editor's input and output meters are described as narrow bars behind a gain fader, so they are probably tall, but their bounds still have to be checked.

Another way would be to rotate the graphics context and keep the vertical drawing. I prefer not to, because the bar rectangle also feeds the clip region through `getSmallestIntegerContainer`, and real coordinates keep that easy to follow. Three small file-local helpers are enough: one decides the direction, one returns the rectangle for a given bar length, and one returns the line from the full-scale end to the silent end. The gradient can take its two points from that line. This keeps the direction test in one function, so the bar and its colours cannot disagree.

The comparison is strictly `width > height`, so a square meter stays vertical. For the vertical case the helpers give exactly the values used now: a 12 by 120 meter at 0.5 still gets the rectangle (0, 60, 12, 60) and a gradient from (0, 0) to (0, 120). An empty component counts as vertical, has a bar length of 0 and returns at the half-pixel check. The `juce::jmax` guard in the stop positions stays, now applied to the length of the meter instead of its height.

The limit on short meters remains, but it moves to the long side. A horizontal meter 20 px wide has its red stop at 0.4 and its white stop clamped to 1, just as a vertical one 20 px high has. I leave the 8 px and 24 px distances alone, because changing them would alter the look of vertical meters. The comments that speak of a vertical bar and of the top 8 px become false for wide meters, so they have to describe both directions.

A test should render a 120 by 12 meter at a steady mid level and check that a pixel near the left end is lit while one near the right end shows only the background. At full level, the right end should be red and the left end white. The same checks on a 12 by 120 meter, from bottom to top, pin down the vertical case, and a square meter fixes the tie. The ballistics need no new cases, since only the drawing depends on the shape.

@@ -1,5 +1,6 @@
 /*
- * Drives a vertical level bar from pulled sources. Each tick reads the level and activity
+ * Drives a level bar from pulled sources. The bar is vertical, or horizontal when the meter is
+ * wider than it is tall. Each tick reads the level and activity
  * callables, applies peak hold, exponential rise and fall and slew limits. It asks for a repaint
  * only when the displayed level crosses silence or moves by the repaint step. Setting or clearing
  * sources resets the ballistics, and without a level source a tick does nothing.
@@ -10,6 +11,32 @@
 #include "ui/controls/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// A meter wider than it is tall fills from left to right. Any other, a square one included, fills
+// from the bottom up.
+bool fillsHorizontally (float width, float height) noexcept
+{
+    return width > height;
+}
+
+// The area of a bar of the given length, which starts at the silent end of the meter.
+juce::Rectangle<float> barBounds (float width, float height, float length) noexcept
+{
+    if (fillsHorizontally (width, height))
+        return { 0.0f, 0.0f, length, height };
+    return { 0.0f, height - length, width, length };
+}
+
+// The line from the full-scale end (right or top) to the silent end (left or bottom).
+juce::Line<float> fullScaleToSilence (float width, float height) noexcept
+{
+    if (fillsHorizontally (width, height))
+        return { width, 0.0f, 0.0f, 0.0f };
+    return { 0.0f, 0.0f, 0.0f, height };
+}
+} // namespace
 
 SimpleVUMeter::SimpleVUMeter()
     : lastTickMs (Ombrix::ui::animationNow())
@@ -152,11 +179,12 @@
     // At silence only the background is drawn, and bars of half a pixel or less are skipped.
     if (level <= silenceLevel)
         return;
-    const auto barHeight = height * level;
-    if (barHeight <= 0.5f)
-        return;
-
-    const juce::Rectangle<float> bar (0.0f, height - barHeight, width, barHeight);
+    const auto meterLength = fillsHorizontally (width, height) ? width : height;
+    const auto barLength = meterLength * level;
+    if (barLength <= 0.5f)
+        return;
+
+    const auto bar = barBounds (width, height, barLength);
     juce::Path barPath;
     barPath.addRoundedRectangle (bar, corner);
 
@@ -164,12 +192,15 @@
     const auto red = Palette::meterRed.withMultipliedAlpha (opacity);
     const auto white = Palette::white.withMultipliedAlpha (opacity);
 
-    // The gradient spans the whole meter, not the bar: the top 8 px are red, 8..24 px fade to white.
-    juce::ColourGradient gradient (red, 0.0f, 0.0f, white, 0.0f, height, false);
-    // Example: on a 120 px meter the stops sit at 8/120 ≈ 0.067 and 24/120 = 0.2. Below 24 px the
-    // stops clamp to 1.
-    gradient.addColour (juce::jmin (1.0, 8.0 / juce::jmax ((double) height, 1.0)), red);
-    gradient.addColour (juce::jmin (1.0, 24.0 / juce::jmax ((double) height, 1.0)), white);
+    // The gradient spans the whole meter, not the bar: the 8 px at the full-scale end are red,
+    // 8..24 px from that end fade to white.
+    const auto axis = fullScaleToSilence (width, height);
+    juce::ColourGradient gradient (red, axis.getStart(), white, axis.getEnd(), false);
+    // Example: on a meter 120 px long the stops sit at 8/120 ≈ 0.067 and 24/120 = 0.2. On one
+    // shorter than 24 px, stops past its end clamp to 1.
+    const auto stopScale = juce::jmax ((double) meterLength, 1.0);
+    gradient.addColour (juce::jmin (1.0, 8.0 / stopScale), red);
+    gradient.addColour (juce::jmin (1.0, 24.0 / stopScale), white);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (bar.getSmallestIntegerContainer());
